Make `hstadd` cheaper on x axes with many bins. Today it compares each value with the bin bounds one after another from the low end, so a value in the last of 180 bins costs 180 comparisons, each through a checked array access. The statistics panels pass whole data sets through this routine, so the cost of placing a value should grow much more slowly than the number of bins. For axes with ascending bounds, the counts, totals, sum, rejections, tolerances and messages, including their order, must stay exactly as they are.

`hstadd` passes every value to `bin_of`, which does two jobs. It compares the value with the two low limits, then runs a loop from `j = 2` to `nbin + 1` and returns `j - 1` at the first bound above the value. Only when that loop finds nothing does it deal with the high end. The cost of an ordinary value therefore depends on how far up the axis it lies.

The loop reads each bound as `h.XBNDHST0(j, ix)`, and `FArray2` checks both indices on every access. An axis can have 180 bins, so a value in the last bin costs 180 bound comparisons and as many checked reads. The statistics panels call `hstadd(values, call.ndat, nb)` with a whole data set, so this work is repeated for every datum.

The store describes the bounds of an x axis as ascending, and the current loop does not use that. The first bound above a value is what `std::upper_bound` returns on an ordered range, and it finds it by halving. Over the 179 inner bounds of the largest axis that takes at most 8 comparisons wherever the value lies. This is the main change, and it needs `<algorithm>`.

I considered computing the bin directly from the bin width. That would be faster still, but it is only right if every bin has the same width, and even then rounding could put a value that lies on a bound into the neighbouring bin. The present rule compares with the stored bounds themselves. Searching those same bounds keeps that rule exactly, and it does not depend on how the axis was set up.

The matrix is stored column by column, so the bounds of one axis are contiguous and can be searched through a plain pointer. I want one small description of the axis per call: the pointer to its first bound, the number of bins and the four tolerance limits. It takes the place of `Limits`, which holds only the limits and leaves `bin_of` to look up the bounds again from `ix`. The lowest and highest bounds are still read once through the checked accessor, so a bin count beyond the array still stops the run before any value is counted.

The limits stay four single-precision operations on the end bounds, computed once per call. I do not fold them into the comparisons for each value, because a different order of operations could move a value from the silent band to the warning band.

I also want to separate the common case from the rare one. A value at or above the lowest bound and below the highest is always in a bin and never needs a message, so it can go straight to the search. Any other value goes to a second function that deals only with the ends. The first function answers 0 for "not within the bounds", which is safe because bins are numbered from 1. The second function also returns 0, but there it means that the value is rejected, so `hstadd` must make the two tests one after the other.

Since the last bound is already known to lie above the value, the search only has to cover the inner bounds. If none of them is above the value, `std::upper_bound` returns the end of its range, which is the position of the last bound, and its distance from the first bound is the number of the last bin. With a single bin the range is empty and the answer is 1, as it should be.

Take ten bins from 0 to 10 with bounds at the whole numbers. For 9.5 the present loop compares with 1, 2 and so on up to 10, and returns bin 10 at the tenth comparison. With the search, 9.5 passes the two end tests, is then compared with 5, 8 and 9, and lands in bin 10 as well. For 3.0, which lies on a bound, both ways find 4 as the first bound above it and return bin 4, so a bin still includes its lower bound and excludes its upper one.

On the same axis, 10.1 is today compared with all ten upper bounds before `!(v <= lim.outer_high)` rejects it. In the new form it fails the test against the highest bound at once and reaches the same rejection, with the same title and the same bound of 10 in the message. At the low end the order of the tests also stays: rejection first, then the warning, then silent counting in bin 1. The last of these needs a line of its own, because today the loop is what returns 1 for a value just below the lowest bound.

A value that is not a number needs care, because every ordered comparison with it is false. I therefore write the range test as the negation of "at or above the lowest and below the highest", so that such a value is not within the bounds and never reaches the search. In the end function it falls through all three low tests and is caught by the negated `<=` at the high end. It is thus still reported as above the highest bin, as it is now.

In `hstadd` itself, the counts of one histogram also form a contiguous column, so a pointer to its first count serves the whole call. References to the total and the sum do the same for the other two figures. I keep updating the store after each accepted value, and I keep the sum as one single-precision addition per value in the order of arrival. A sum gathered in a different order or precision could change the average in its last digits. With `n <= 0` the loop still does nothing and the state still becomes `HST_FILLED`.

The one assumption that now carries weight is the ascending order. Equal neighbouring bounds are harmless, because the first bound above the value is still well defined. If rounding on an extremely narrow range left a bound above the last one, the linear scan and the halving search could disagree. Such an axis already breaks the store's own description, so I do not add a check for it here. Whether the routine that sets the bounds can ever produce one still has to be checked there.

A test should compare the bin of each value with a plain scan of the bounds, on an axis with 1 bin, one with 10 and one with 180. The values should include every bound, a point inside every bin, and the nearest floats on either side of each bound. The ends deserve their own cases: inside the inner tolerance, between the two tolerances, beyond the outer one, and not a number. For these the test should check the order of the messages as well as the counts, the rejections and the sum.

@@ -1,6 +1,8 @@
 // Filling a histogram, completing it and reading its extent: the order of
 // every statistics panel is hstclear, hstadd, hstcompend, then ghstsize and
 // the drawing.
+#include <algorithm>
+
 #include "histogram/histogram.h"
 #include "histogram/message_lines.h"
 
@@ -18,13 +20,30 @@
 constexpr float kOuterTolerance = 1e-5f;
 constexpr float kInnerTolerance = 2e-6f;
 
-// The limits of one call of hstadd, each one single-precision addition.
-struct Limits {
+// The x axis of one call of hstadd: its bounds, ascending and contiguous in
+// the store, and the limits about its ends, each one single-precision
+// addition.
+struct Axis {
+  const float* bounds;  // bounds[0..nbin]: bin j covers [bounds[j - 1], bounds[j])
+  int nbin;
   float outer_low, inner_low, outer_high, inner_high;
+
+  float lowest() const { return bounds[0]; }
+  float highest() const { return bounds[nbin]; }
 };
 
-Limits limits(float lowest, float highest) {
-  return {lowest - kOuterTolerance, lowest - kInnerTolerance, highest + kOuterTolerance,
+// The end bounds are read through the checked access, so that a bin count
+// beyond the store stops the run before any value is counted.
+Axis axis_of(int ix) {
+  const Blkhst8& h = blkhst8;
+  const int nbin = h.NBINHST0(ix);
+  const float lowest = h.XBNDHST0(1, ix);
+  const float highest = h.XBNDHST0(nbin + 1, ix);
+  return {h.XBNDHST0.at(1, ix),
+          nbin,
+          lowest - kOuterTolerance,
+          lowest - kInnerTolerance,
+          highest + kOuterTolerance,
           highest + kInnerTolerance};
 }
 
@@ -53,31 +72,38 @@
                         {closing}});
 }
 
-// The bin of v on x axis ix, or 0 when v is rejected (reported and counted).
-int bin_of(float v, int ix, const Limits& lim, int nb) {
-  Blkhst8& h = blkhst8;
-  const int nbin = h.NBINHST0(ix);
-  if (v < lim.outer_low) {
-    rejected("VALUE BELOW LOWEST HISTOGRAM BIN", "Lowest bin value =", h.XBNDHST0(1, ix), v, nb);
+// The bin of v when it lies within the bounds of the axis, or 0 when it lies
+// outside them or is not a number. The first bound above v, found by halving,
+// closes its bin; the last bound is known to be above v and is not searched.
+int bin_within(float v, const Axis& axis) {
+  if (!(v >= axis.lowest() && v < axis.highest())) return 0;
+  const float* above = std::upper_bound(axis.bounds + 1, axis.bounds + axis.nbin, v);
+  return static_cast<int>(above - axis.bounds);
+}
+
+// The end bin of a value that bin_within does not place, or 0 when v is
+// rejected (reported and counted).
+int bin_at_end(float v, const Axis& axis, int nb) {
+  if (v < axis.outer_low) {
+    rejected("VALUE BELOW LOWEST HISTOGRAM BIN", "Lowest bin value =", axis.lowest(), v, nb);
     return 0;
   }
-  if (v < lim.inner_low) {
-    close_enough("Value below lowest histogram bin", "lowest bin value =", h.XBNDHST0(1, ix), v, nb,
+  if (v < axis.inner_low) {
+    close_enough("Value below lowest histogram bin", "lowest bin value =", axis.lowest(), v, nb,
                  "==> Value added to first bin");
     return 1;
   }
-  for (int j = 2; j <= nbin + 1; ++j)
-    if (v < h.XBNDHST0(j, ix)) return j - 1;
+  // Below the lowest bound by no more than the inner tolerance.
+  if (v < axis.lowest()) return 1;
   // At or above the highest bound, or not a number.
-  const float highest = h.XBNDHST0(nbin + 1, ix);
-  if (!(v <= lim.outer_high)) {
-    rejected("VALUE ABOVE HIGHEST HISTOGRAM BIN", "highest bin value =", highest, v, nb);
+  if (!(v <= axis.outer_high)) {
+    rejected("VALUE ABOVE HIGHEST HISTOGRAM BIN", "highest bin value =", axis.highest(), v, nb);
     return 0;
   }
-  if (v > lim.inner_high)
-    close_enough("Value above highest histogram bin", "highest bin value =", highest, v, nb,
+  if (v > axis.inner_high)
+    close_enough("Value above highest histogram bin", "highest bin value =", axis.highest(), v, nb,
                  "==> Value added to last bin");
-  return nbin;
+  return axis.nbin;
 }
 
 }  // namespace
@@ -99,15 +125,18 @@
 void hstadd(const float* x, int n, int nb) {
   if (hst_number_refused(kHstadd, nb, HstNumberLines::Store, kNoAction)) return;
   Blkhst8& h = blkhst8;
-  const int ix = h.IXHST0(nb);
-  const Limits lim = limits(h.XBNDHST0(1, ix), h.XBNDHST0(h.NBINHST0(ix) + 1, ix));
+  const Axis axis = axis_of(h.IXHST0(nb));
+  int* counts = h.NYCTHST0.at(1, nb);  // counts[j - 1] is the count of bin j
+  int& total = h.NTOTHST0(nb);
+  float& sum = h.SUMHST0(nb);
   for (int i = 0; i < n; ++i) {
     const float v = x[i];
-    const int bin = bin_of(v, ix, lim, nb);
+    int bin = bin_within(v, axis);
+    if (bin == 0) bin = bin_at_end(v, axis, nb);
     if (bin == 0) continue;
-    h.NYCTHST0(bin, nb) += 1;
-    h.NTOTHST0(nb) += 1;
-    h.SUMHST0(nb) = h.SUMHST0(nb) + v;
+    counts[bin - 1] += 1;
+    total += 1;
+    sum = sum + v;
   }
   h.ITYPEHST0(nb) = HST_FILLED;
 }
